Running one benchmark by filter pays for setup that only other benchmarks use. The shared test block signs all 1,000 spends and builds the compressed generator before any benchmark that asks for the block can start, even one that reads neither. Setup also derives the synthetic public key twice for each spend. Make a benchmark's setup cover just what that benchmark uses, and drop the duplicated key work, so that short filtered runs start sooner. Benchmark names, arguments, counters and the measured block must stay the same, and setup must stay out of the timed loops.

The hot path here is the preparation that runs before measuring starts. `block()` fills one static `Block`, and its lambda does everything in one pass: keys, puzzles, solutions, signed messages, signatures, the plain generator, the compressed generator and the aggregate signature. Since the static is all or nothing, the first caller pays for the whole of it, whatever it goes on to read.

The readers need far less than that. `BM_RunCompressedBlockGenerator` reads `b.compressed` and nothing else from the block. `BM_AggregateVerify` reads `keys`, `messages` and `signature`. `BM_BlockCost` picks the compressed generator only when its argument is 0. The signatures therefore matter to a single benchmark, yet each caller of `block()` may be the one that waits for them.

Signing is probably the dearest step per spend, because `AugSchemeMPL::sign` involves curve arithmetic in G2. Building the message is not free either: `puzzle_for_conditions` runs the p2_conditions puzzle in the VM each time, and the result is then tree-hashed. Both belong to the signature check and to none of the generator runs.

There is also repeated work in the part that every benchmark does need. The loop calls `puzzle_for_pk(sk.get_g1())`, which has to arrive at the synthetic public key for the default hidden puzzle. Later it computes the synthetic secret key and calls `get_g1()` on it, which gives the same point by another route. One of the two derivations is enough.

So I split the data by who reads it. `block()` keeps the spends, the plain generator, the coins and the synthetic keys. `compressed_generator()` holds the template and the compressed form in its own static, and `signatures()` does the same for the messages and the aggregate. Both get their input from `block()`, so the three always describe the same 1,000 spends, and each static is still filled at most once per process.

Inside the loop I compute the synthetic secret key first, take its public key once, and pass that to `puzzle_for_synthetic_public_key`. That function curries the standard puzzle with a synthetic key, while `puzzle_for_pk` does the same after deriving the key with the default hidden puzzle. The hidden hash passed to `calculate_synthetic_secret_key` is that same default, so the puzzle must come out with the same bytes. This equality is what the shortcut rests on, and it deserves a direct check of the generator bytes.

Spreading the loop over threads is the other obvious way to shorten the wait. I do not take it, because it would still do work that nobody reads, and it would depend on the BLS calls being safe to run concurrently, which I would have to establish first. Lowering `kSpends` is no option either, since the counters describe a block of that size.

`signatures()` needs the conditions again, because the message begins with the tree hash of the puzzle made from them. Keeping 1,000 `Program` values in `Block` would keep their arenas alive as well, just for one benchmark. The conditions depend only on the coin's puzzle hash and two fixed numbers, so the small helper `conditions_for` rebuilds them from the stored coin. The solution and the message both go through that helper, and so they cannot drift apart.

Take a run filtered to `BM_RunCompressedBlockGenerator`. Under the present lines it goes through `block()` and makes 1,000 messages of 96 bytes and 1,000 signatures, then aggregates them, and none of that is read. Under the new lines it calls `compressed_generator()`, which calls `block()`, and `sign` is not called at all. The references and the program it runs come from the same template and the same spends as before.

Take `BM_BlockCost` with argument 1 as a second case. Today it also waits for the template search, the compressed generator and all the signatures, although `g` ends up referring to `one`. With the new lines the conditional expression evaluates `compressed_generator()` only when `n` is 0, so arguments 1 and 1000 skip it. The call returns a `const BlockGenerator&`, so all three choices remain lvalues of the same const type and the comment above that line still holds.

The timed loops must not absorb any of this. `BM_RunCompressedBlockGenerator` fetches its generator before copying the references, and `BM_AggregateVerify` takes both `block()` and `signatures()` ahead of its `for` loop. In `BM_BlockCost` the reference is bound before the references are copied. The first call to each static therefore stays in the untimed part, as the comment on `block()` promises, and I reword that comment to cover the other two functions.

Positions are the one thing that could silently go wrong. Entry `i` of `keys` now comes from `block()`, while entry `i` of `messages` comes from `signatures()`. The second loop walks `b.coins` in order and signs with `b.secret_keys[i]`, and all of these vectors are filled once per spend in the same loop. If they ever slipped, `aggregate_verify` would return false and the benchmark would report "bad signature" instead of a time.

A full run loses next to nothing. It still signs every spend once, and it adds only a cheap rebuild of the conditions and a few vector entries per spend, against one public key derivation saved for each. Two smaller savings come along: the spends go straight into `out.spends`, so the copy of the whole list at the end disappears, and the per-spend vectors reserve their size up front.

A check of this should compare the plain and compressed program bytes with those the present lines produce, and the `cost` counter of `BM_BlockCost` for its three arguments, since both must be identical. It should also run `BM_AggregateVerify` alone, so that `signatures()` is what first triggers the block or follows directly on it, and see that it does not end in "bad signature". Start-up time of a filtered run is worth watching by hand, but I would not turn it into an assertion.

@@ -23,20 +23,34 @@
 struct Block {
   std::vector<CoinSpend> spends;
   BlockGenerator generator;
-  BlockGenerator compressed;  // against a template holding the first spend
+  // Entry i of these belongs to spend i; both kinds of key are the synthetic ones.
+  std::vector<Coin> coins;
   std::vector<bls::G1Element> keys;
-  std::vector<Bytes> messages;
+  std::vector<bls::PrivateKey> secret_keys;
+};
+
+// What only the signature check reads, kept apart so that no other benchmark waits for signing.
+struct Signatures {
+  std::vector<Bytes> messages;  // entry i is signed with entry i of Block::secret_keys
   bls::G2Element signature;
 };
 
-// The static is filled on the first call and shared by the benchmarks that follow. Callers fetch
-// it before their timed loop, so key generation and signing stay out of the measurements.
+// The conditions that the spend of `coin` returns: a single one, with the coin's own puzzle hash.
+Program conditions_for(const Coin& coin) {
+  return Program::list(std::vector<Program>{Program::list(std::vector<Program>{
+      Program::integer(51), Program::atom(coin.puzzle_hash), Program::integer(999)})});
+}
+
+// The static is filled on the first call and shared by the benchmarks that follow; the same goes
+// for compressed_generator() and signatures() below. Callers fetch what they use before their
+// timed loop, so key generation, compression and signing stay out of the measurements.
 const Block& block() {
   static const Block b = [] {
     Block out;
-    std::vector<CoinSpend> spends;
-    std::vector<bls::G2Element> sigs;
-    const Bytes additional(32, 0xcd);
+    out.spends.reserve(kSpends);
+    out.coins.reserve(kSpends);
+    out.keys.reserve(kSpends);
+    out.secret_keys.reserve(kSpends);
     for (int i = 0; i < kSpends; ++i) {
       std::vector<std::uint8_t> seed(32, 0);
       // Two bytes of the index keep the keys distinct: i = 999 gives 0xe7, 0x03. One byte alone
@@ -44,43 +58,68 @@
       seed[0] = static_cast<std::uint8_t>(i);
       seed[1] = static_cast<std::uint8_t>(i >> 8);
       const bls::PrivateKey sk = bls::AugSchemeMPL::key_gen(seed);
-      const Program puzzle = puzzles::puzzle_for_pk(sk.get_g1());
+      // The puzzle is curried with the synthetic public key, which the signature check needs as
+      // well, so it is derived once here and used for both.
+      bls::PrivateKey synthetic = puzzles::calculate_synthetic_secret_key(sk, puzzles::default_hidden_puzzle_hash());
+      const bls::G1Element key = synthetic.get_g1();
+      const Program puzzle = puzzles::puzzle_for_synthetic_public_key(key);
       // The index goes in as the amount of a made-up parent, so each coin has its own parent and
       // therefore its own id, although all the coins hold 1000.
       const bytes32 parent = coin_id(bytes32(), bytes32(), static_cast<std::uint64_t>(i));
       const Coin coin{parent, bytes32(puzzle.get_tree_hash()), 1000};
-      const Program conditions = Program::list(std::vector<Program>{Program::list(std::vector<Program>{
-          Program::integer(51), Program::atom(coin.puzzle_hash), Program::integer(999)})});
-      const Program solution = puzzles::solution_for_conditions(conditions);
-      spends.push_back(CoinSpend{coin, SerializedProgram::from_program(puzzle), SerializedProgram::from_program(solution)});
-      // The signed message is three 32-byte parts, 96 bytes in all: the tree hash of the puzzle
-      // made from the conditions, the coin id, and the additional data. The order matters, since
-      // the same bytes are kept for the later verification.
-      Bytes msg = bytes32(puzzles::puzzle_for_conditions(conditions).get_tree_hash()).to_bytes();
-      const bytes32 id = coin.name();
-      msg.insert(msg.end(), id.begin(), id.end());
-      msg.insert(msg.end(), additional.begin(), additional.end());
-      // The signature is made with the synthetic key, not with sk, and the public key recorded is
-      // the synthetic one too. Entry i of keys, messages and sigs thus belongs to the same spend.
-      const bls::PrivateKey synthetic = puzzles::calculate_synthetic_secret_key(sk, puzzles::default_hidden_puzzle_hash());
-      sigs.push_back(bls::AugSchemeMPL::sign(synthetic, msg));
-      out.keys.push_back(synthetic.get_g1());
-      // Moved only after signing, because sign still reads msg.
-      out.messages.push_back(std::move(msg));
+      const Program solution = puzzles::solution_for_conditions(conditions_for(coin));
+      out.spends.push_back(
+          CoinSpend{coin, SerializedProgram::from_program(puzzle), SerializedProgram::from_program(solution)});
+      out.coins.push_back(coin);
+      out.keys.push_back(key);
+      out.secret_keys.push_back(std::move(synthetic));
     }
-    out.generator = simple_solution_generator(spends);
-    out.spends = spends;
+    out.generator = simple_solution_generator(out.spends);
+    return out;
+  }();
+  return b;
+}
+
+// The block's spends compressed against a template holding the first of them.
+const BlockGenerator& compressed_generator() {
+  static const BlockGenerator g = [] {
+    const Block& b = block();
     const CoinSpend marker{Coin{}, SerializedProgram::from_bytes(Bytes{0x01}), SerializedProgram::from_bytes(Bytes{0x80})};
     // The template generator holds a tiny marker spend followed by the first real spend. The
     // compressed form of the whole block is then built against this template, which is why it
     // needs generator references when it runs.
-    const std::vector<CoinSpend> template_spends = {marker, spends[0]};
+    const std::vector<CoinSpend> template_spends = {marker, b.spends[0]};
     const auto tmpl = detect_potential_template_generator(1, simple_solution_generator(template_spends).program);
-    out.compressed = best_solution_generator_from_template(*tmpl, spends);
+    return best_solution_generator_from_template(*tmpl, b.spends);
+  }();
+  return g;
+}
+
+const Signatures& signatures() {
+  static const Signatures s = [] {
+    const Block& b = block();
+    Signatures out;
+    out.messages.reserve(b.coins.size());
+    std::vector<bls::G2Element> sigs;
+    sigs.reserve(b.coins.size());
+    const Bytes additional(32, 0xcd);
+    for (std::size_t i = 0; i < b.coins.size(); ++i) {
+      const Coin& coin = b.coins[i];
+      // The signed message is three 32-byte parts, 96 bytes in all: the tree hash of the puzzle
+      // made from the conditions, the coin id, and the additional data. The order matters, since
+      // the same bytes are kept for the later verification.
+      Bytes msg = bytes32(puzzles::puzzle_for_conditions(conditions_for(coin)).get_tree_hash()).to_bytes();
+      const bytes32 id = coin.name();
+      msg.insert(msg.end(), id.begin(), id.end());
+      msg.insert(msg.end(), additional.begin(), additional.end());
+      sigs.push_back(bls::AugSchemeMPL::sign(b.secret_keys[i], msg));
+      // Moved only after signing, because sign still reads msg.
+      out.messages.push_back(std::move(msg));
+    }
     out.signature = bls::AugSchemeMPL::aggregate(sigs);
     return out;
   }();
-  return b;
+  return s;
 }
 
 void BM_RunBlockGenerator(benchmark::State& state) {
@@ -102,13 +141,13 @@
 // Argument 1: the reader program read natively where the generator applies
 // it; 0: interpreted throughout.
 void BM_RunCompressedBlockGenerator(benchmark::State& state) {
-  const Block& b = block();
+  const BlockGenerator& compressed = compressed_generator();
   // The references are copied out as bytes before the loop, so only the run itself is timed.
   std::vector<Bytes> refs;
-  for (const SerializedProgram& r : b.compressed.generator_refs) refs.push_back(r.bytes());
+  for (const SerializedProgram& r : compressed.generator_refs) refs.push_back(r.bytes());
   vm::set_native_reader(state.range(0) != 0);
   for (auto _ : state) {
-    const GeneratorResult r = run_block_generator(b.compressed.program.bytes(), refs, vm::INFINITE_COST, MEMPOOL_MODE);
+    const GeneratorResult r = run_block_generator(compressed.program.bytes(), refs, vm::INFINITE_COST, MEMPOOL_MODE);
     if (r.error) state.SkipWithError("generator refused");
     benchmark::DoNotOptimize(r);
   }
@@ -165,10 +204,12 @@
 
 void BM_AggregateVerify(benchmark::State& state) {
   const Block& b = block();
-  for (auto _ : state) {
-    // Keys and messages are matched by position, as block() pushed them. A false result marks the
-    // run as failed, so the time of a failed check is not reported as a result.
-    if (!bls::AugSchemeMPL::aggregate_verify(b.keys, b.messages, b.signature)) state.SkipWithError("bad signature");
+  const Signatures& s = signatures();
+  for (auto _ : state) {
+    // Keys and messages are matched by position: signatures() goes through the spends in the order
+    // in which block() pushed the keys. A false result marks the run as failed, so the time of a
+    // failed check is not reported as a result.
+    if (!bls::AugSchemeMPL::aggregate_verify(b.keys, s.messages, s.signature)) state.SkipWithError("bad signature");
   }
   state.counters["per_spend"] =
       benchmark::Counter(kSpends, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -186,7 +227,8 @@
   // The three choices are lvalues of the same const type, so g refers to one of them without a
   // copy. That is why the single-spend generator has a name and lives until the end of the
   // function.
-  const BlockGenerator& g = n == 0 ? b.compressed : n == 1 ? one : b.generator;
+  // The compressed generator is built only when argument 0 asks for it.
+  const BlockGenerator& g = n == 0 ? compressed_generator() : n == 1 ? one : b.generator;
   std::vector<Bytes> refs;
   for (const SerializedProgram& r : g.generator_refs) refs.push_back(r.bytes());
   std::uint64_t cost = 0;
